When the folder message fuzz harness finds a failing input, it aborts without printing anything. Whoever triages the crash cannot tell which rule was broken, which record of the file broke it, or which field no longer matches after a record is written and read back. Finding out takes a debugger or guesswork.

Make a failed check say on stderr what went wrong before the abort. Give the record number where the check concerns a single record, and the first differing field where the fields do not match. What passes and what fails must stay the same.

Check takes one bool and calls std::abort when it is false. It is the only route by which the harness reports a finding, and it carries no information beyond the abort itself. A stack trace with line numbers would show which Check fired, but not which record the loop had reached. In a build without symbols it may not even show the call site.

The weakest spot is SameFields. It joins the comparison of eight fields with && and returns a single bool, so the result drops the most useful fact, namely which field changed. A failure there can come from text trimming, from the code page mapping, from the date bytes or from the number, and these are handled in different ways. The harness knows the answer at the moment of comparison and throws it away.

I therefore give Check a short description of the failure, an optional record number and an optional detail, and let it print one line to stderr before it aborts. The successful case returns first, so a passing input prints nothing and does no formatting. That matters in a harness whose checks run for every record of every input. The number defaults to 0, which means the check is about the file as a whole, because record numbers start at 1 in these files.

SameFields becomes a function that returns the name of the first differing field, or nullptr when the two records agree. I keep the fields in their present order and still compare MessageDate with memcmp. That comparison has to stay bytewise, because a NaN date would otherwise differ from itself and a negative zero would equal a positive one. Both functions sit in the anonymous namespace, so changing their signatures affects no other file. I considered a separate Check for each field, but that would spread the comparison over the loop and repeat the record number eight times. A macro that prints the failed expression would name the condition, but still not the field.

In the loop the record number is at / L + 1, the same numbering from 1 that ForEachRecord uses. Take an input of two records where writing the second one gives a wrong length. At present the process just aborts. With the new lines at is 32471, the number is 2, and stderr shows "Check failed: written record has the wrong length, record 2".

A second example is a single record whose ToName field holds "<Deleted>" and whose other bytes are NUL. The comment on FolderMessageRecordBytes says that such a name is stored with single angle quotation marks, so the name read back probably differs from the one first read. If so, SameFields returns false today and the harness aborts without a word. With the new lines it prints "Check failed: field changed by writing and reading back, record 1, ToName", since FolderId and FolderName still agree. Whether the harness ought to accept that case is a separate question about its rules. I leave the verdict as it is and only make it readable.

After packing, the count check and the comparison of live messages concern the whole file, so they get a description and no record number. The check inside ForEachRecord already has n at hand and passes it on. The abort follows directly after the output, so the line must not be left in a buffer. stderr is not fully buffered in standard C, and the line ends with a newline written just before std::abort.

The point to verify is that the conditions themselves are unchanged: the same inputs pass and the same inputs abort. The field check passes its detail pointer even on success, when that pointer is nullptr, which is safe because Check returns before it looks at the pointer. To exercise the output by hand, it is enough to make one comparison false locally and see that the line names the expected field and record. The only new dependency is the cstdio header for the printing functions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-void Check(bool ok)
+// Aborts when a check fails, after saying on stderr what went wrong, in which
+// record (from 1; 0 when it is about the whole file) and any further detail.
+void Check(bool ok, const char* what, qint64 n = 0, const char* detail = nullptr)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s", what);
+    if (n > 0)
+        std::fprintf(stderr, ", record %lld", n);
+    if (detail)
+        std::fprintf(stderr, ", %s", detail);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-bool SameFields(const wren::FolderMessageRecord& a, const wren::FolderMessageRecord& b)
+// The name of the first field in which the records differ; null when none does.
+const char* DifferingField(const wren::FolderMessageRecord& a, const wren::FolderMessageRecord& b)
 {
-    return a.FolderId == b.FolderId && a.FolderName == b.FolderName && a.ToName == b.ToName &&
-           a.FromName == b.FromName && a.Subject == b.Subject && a.MessageText == b.MessageText &&
-           a.MessageNumber == b.MessageNumber &&
-           std::memcmp(&a.MessageDate, &b.MessageDate, sizeof a.MessageDate) == 0;
+    return a.FolderId != b.FolderId             ? "FolderId"
+           : a.FolderName != b.FolderName       ? "FolderName"
+           : a.ToName != b.ToName               ? "ToName"
+           : a.FromName != b.FromName           ? "FromName"
+           : a.Subject != b.Subject             ? "Subject"
+           : a.MessageText != b.MessageText     ? "MessageText"
+           : a.MessageNumber != b.MessageNumber ? "MessageNumber"
+           : std::memcmp(&a.MessageDate, &b.MessageDate, sizeof a.MessageDate) != 0 ? "MessageDate"
+                                                                                    : nullptr;
 }
 
 // The live records of a file, without their number fields.
@@ -55,11 +71,14 @@
         const QByteArrayView bytes(file.constData() + at, L);
         const auto record = wren::FolderMessageRecordFromBytes(bytes);
         const QByteArray written = wren::FolderMessageRecordBytes(record);
-        Check(written.size() == L);
-        Check(SameFields(wren::FolderMessageRecordFromBytes(written), record));
+        const qint64 n = at / L + 1;
+        Check(written.size() == L, "written record has the wrong length", n);
+        const char* field = DifferingField(wren::FolderMessageRecordFromBytes(written), record);
+        Check(!field, "field changed by writing and reading back", n, field);
         // Writing keeps the record's state.
         Check(wren::FolderMessageStateOf(written) == wren::FolderMessageStateOf(bytes) ||
-              wren::FolderMessageStateOf(bytes) == wren::FolderMessageState::Empty);
+                  wren::FolderMessageStateOf(bytes) == wren::FolderMessageState::Empty,
+              "state changed by writing", n);
     }
 
     static QTemporaryDir dir;
@@ -74,11 +93,11 @@
         path, L,
         [](QByteArrayView bytes) { return wren::FolderMessageStateOf(bytes) == wren::FolderMessageState::Deleted; },
         wren::MessageNumberOffset);
-    Check(result.Kept + result.Dropped == file.size() / L);
-    Check(LiveRecords(path) == before);
+    Check(result.Kept + result.Dropped == file.size() / L, "packing miscounted the records");
+    Check(LiveRecords(path) == before, "packing changed the live messages");
     if (result.Outcome == wren::PackOutcome::Packed) {
         wren::ForEachRecord(path, L, [&](qint64 n, QByteArrayView bytes) {
-            Check(wren::FolderMessageRecordFromBytes(bytes).MessageNumber == n);
+            Check(wren::FolderMessageRecordFromBytes(bytes).MessageNumber == n, "packed record has the wrong number", n);
             return true;
         });
     }
